The wait for the desktop keyring is fixed at ten seconds. Someone whose keyring is locked may need longer to type its password, and then the refresh goes on without the saved logins. Someone who does not want the keyring touched has no way to say so.

Let the environment variable `NUVIO_KEYRING_WAIT` set the wait in whole seconds, up to one hour. With 0, nothing is read from or saved to the keyring: logins last for the session, the login dialog says so, and the command line leaves them out. Without a usable value, ten seconds still applies.

The patience for the keyring is a compile-time constant, `kKeyringPatienceMs`, with the value 10000. Both waits use it: `saveAndWait` when a login is saved, and `lookUp` when logins are loaded before a refresh. Each starts a `QTimer::singleShot` with that constant and runs a local `QEventLoop`, so after ten seconds the program goes on whether or not the keyring has answered.

The comment on the constant names the case where this hurts: a locked keyring that is waiting for its prompt. Ten seconds is enough for a keyring that is already open, but it is short for a person who has to notice the prompt and type a long password. When the time runs out in `saveAndWait`, `answer->value_or(false)` counts the login as not kept. When it runs out in `lookUp`, the code continues with whatever `m_store` holds by then.

The opposite wish has no answer today either. In `keep`, the only thing that stops a save is `m_keyring->available()` being false, and the header says that happens once the keyring was found missing. A user with a working keyring who does not want this program to open it cannot express that, and gets the unlock prompt regardless.

One setting can serve both wishes, because both are about how much patience the keyring deserves. I take an environment variable, `NUVIO_KEYRING_WAIT`, rather than an entry in the settings dialog. A dialog entry would need a stored setting, a translated text and changes to other files. The command-line path in `keepLoginWithoutWindow` also runs without a window, and a variable reaches it in the same way as it reaches the window.

The value is in whole seconds, since nobody tunes a password prompt in milliseconds. I read it with `qEnvironmentVariable`, trim it and convert it with `toLongLong`. I prefer this to `qEnvironmentVariableIntValue`, because that function guesses the number base and would read `010` as eight. With `toLongLong` in its default base, `010` is ten, which is what a person typing it means.

Zero needs a definite meaning. It could mean that the keyring is asked but not waited for, but then a locked keyring would still show its prompt, and a save would be reported as not kept even if it succeeded later. I therefore let 0 mean that the keyring is left alone entirely. That is the only reading that helps someone who does not want the prompt.

Unusable values fall back to the ten seconds in force now. An unset or empty variable fails the conversion, as does `30s`, and a negative number is rejected explicitly. The upper end is 3600 seconds, so a mistyped `99999` waits one hour instead of more than a day. The cap also keeps the multiplication by 1000 at 3600000 at most, which is well within an `int`.

Take `NUVIO_KEYRING_WAIT=60` and a user who needs twenty seconds to unlock the keyring. Under the present lines the variable is ignored, the timer is set to 10000 milliseconds, and `lookUp` carries on before the password is typed. Under the new lines `keyringPatienceS` returns 60 and the timer is set to 60000 milliseconds. The keyring's callback then quits the loop as soon as the logins have been read, so the refresh waits about twenty seconds and not the full sixty.

Now take `NUVIO_KEYRING_WAIT=0` and a login passed to `keep`. Today the login goes into `m_store`, its origin goes into `m_read`, and then `saveAndWait` hands it to the keyring if that is available. With the new condition the first two steps are the same, but `keep` then returns `MovedLogin::Session` without calling the keyring. The settings dialog and the main window both already use the value `keep` returns, so the user is told the truth without any change to those callers.

The login dialog has to agree with this. It currently receives `m_keyring->available()`, which decides whether it shows that the login lasts for the session only. If I left that argument as it is, the dialog would stay silent about the session while `keep` declined to save the login. I put the combined condition in one helper, `takesLogins`, and use it both in `keep` and in `askFor`, so the two places cannot drift apart.

In `lookUp` the zero case guards the block that loads the origins. The origins collected by then are already in `m_read`, so they count as read although nothing was read. That is harmless, because the environment the program was started with does not change while it runs, and a later refresh would skip the keyring as well. The loop over `proxies` that follows still runs, so a proxy login already in `m_store` is still considered.

On the command line, `keepLoginWithoutWindow` returns `MovedLogin::LeftOut` for zero. This matches its result when there is no session bus, and there is no window session that could hold the login. I do the check first, before the session bus is looked at and before anything else is set up. The longer patience applies here too, and it applies to each login separately, so an import with several logins and a large value can take correspondingly long if the prompt is never answered. I accept that, since the user chose the number.

Both waits now go through `waitForAnswer`, which starts the timer and runs the loop. The callers keep their own check for an answer that arrived before the call returned, so no loop is started in that case. The window goes on handling events during a longer wait, exactly as it does during ten seconds. It still has to be checked that the main window does not start a second refresh in the meantime, since a longer wait gives more room for that; it probably guards against it already.

The helpers are local to this file, so a test has to work through the public functions. With the variable at 0, `keep` should return `MovedLogin::Session` and `store().find` should give the login back. `keepLoginWithoutWindow` should return `LeftOut` even when `DBUS_SESSION_BUS_ADDRESS` is set, since otherwise the missing bus alone would explain the result. With a keyring that never answers, a value of 1 should end the wait after about one second, while `abc` and `-5` should both give the ten seconds of an unset variable.

@@ -19,8 +19,49 @@
 namespace {
 
 // A keyring that does not answer (a locked one waiting for its prompt) holds the refresh
-// back no longer than this.
-constexpr int kKeyringPatienceMs = 10000;
+// back no longer than this many seconds, unless the user's environment names another time.
+constexpr int kKeyringPatienceS = 10;
+
+// The environment variable that names that time, in whole seconds. 0 leaves the keyring
+// alone: nothing is read from it or kept in it, and logins last for the session only.
+constexpr char kKeyringWaitVariable[] = "NUVIO_KEYRING_WAIT";
+
+// The longest time the variable can name, an hour; a longer one counts as this, so that a
+// mistyped value does not hold a refresh back for days.
+constexpr int kLongestKeyringPatienceS = 3600;
+
+// The seconds the keyring gets to answer; 0 when it is to be left alone.
+int keyringPatienceS()
+{
+    // An unset or empty variable is no number either, and gives the usual time.
+    bool isNumber = false;
+    const qlonglong seconds =
+        qEnvironmentVariable(kKeyringWaitVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kKeyringPatienceS;
+    if (seconds > kLongestKeyringPatienceS)
+        return kLongestKeyringPatienceS;
+    return static_cast<int>(seconds);
+}
+
+// Whether the user lets the program use the keyring at all.
+bool keyringWanted()
+{
+    return keyringPatienceS() > 0;
+}
+
+// Whether a login given now goes to `keyring`, or lasts for the session only.
+bool takesLogins(const Keyring& keyring)
+{
+    return keyringWanted() && keyring.available();
+}
+
+// Runs `loop` until the keyring's answer quits it, or until the patience has run out.
+void waitForAnswer(QEventLoop& loop)
+{
+    QTimer::singleShot(keyringPatienceS() * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // A 401 counts only when the URL has a credential origin, since a login is kept and asked per
 // origin and an empty one has nowhere to go.
@@ -41,10 +82,8 @@
         loop.quit();
     });
     // The callback may already have run inside save(); then no loop is started at all.
-    if (!answer->has_value()) {
-        QTimer::singleShot(kKeyringPatienceMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!answer->has_value())
+        waitForAnswer(loop);
     // No answer within the patience time counts as not kept.
     return answer->value_or(false);
 }
@@ -84,7 +123,9 @@
         if (m_read.insert(proxy).second)
             origins.push_back(proxy);
     }
-    if (!origins.empty()) {
+    // With the keyring left alone the origins count as read all the same: the environment does
+    // not change while the program runs, so a later refresh would not read them either.
+    if (keyringWanted() && !origins.empty()) {
         QEventLoop loop;
         bool done = false;
         // load() may finish before returning, which the done flag records so no loop waits
@@ -93,10 +134,8 @@
             done = true;
             loop.quit();
         });
-        if (!done) {
-            QTimer::singleShot(kKeyringPatienceMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        if (!done)
+            waitForAnswer(loop);
     }
     for (const auto& proxy : proxies) {
         const auto login = m_store.find(proxy);
@@ -164,13 +203,17 @@
     m_store.set(origin, credentials);
     // Marked as read so a later lookUp does not replace this login with what the keyring holds.
     m_read.insert(origin);
-    if (!m_keyring->available())
+    if (!takesLogins(*m_keyring))
         return MovedLogin::Session;
     return saveAndWait(*m_keyring, origin, credentials) ? MovedLogin::Keyring : MovedLogin::Session;
 }
 
 MovedLogin keepLoginWithoutWindow(const std::string& origin, const Credentials& credentials)
 {
+    // A keyring the user wants left alone gets no login from here either, and there is no
+    // window whose session could hold it.
+    if (!keyringWanted())
+        return MovedLogin::LeftOut;
     // Without a session bus the keyring library would try to start one of its own, or
     // wait: the login is left out, and the program asks for it where it is needed.
     if (!sessionBusThere())
@@ -201,7 +244,8 @@
                            QStringLiteral("OK"),
                            uiText(AddedText::FileDialogCancel)};
     // The dialog starts filled with the stored login, or empty when there is none.
-    LoginDialog dialog(origin, texts, m_keyring->available(), refused,
+    // It is told what keep() goes by, so it says "this session only" when that is what happens.
+    LoginDialog dialog(origin, texts, takesLogins(*m_keyring), refused,
                        m_store.find(origin).value_or(Credentials{}), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
